The irregular nouns share one table with the verbs and adjectives, in a row type made for words with several irregular forms. Each noun has exactly one irregular plural, yet each noun row wraps that plural in a list of its own. The rows are noisier than they need to be, and nothing in their type says that a noun pairs one singular with one plural. Simplify how the nouns are stored so that a noun entry is a plain pair. Lookups through irregularForms() must give the same bases as today, and comments describing the table must stay accurate.

The table kRows holds the verbs, nouns and adjectives as Row values. A Row is a base and a std::initializer_list of forms, which suits a row such as "drink" with "drank" and "drunk", or "far" with its four forms. The noun section does not need that shape. It has sixteen rows, from "man" to "self", and every one of them holds a list with a single element.

The cost is small but real. A reader of {"mouse", {"mice"}} has to see through a second pair of braces to find what is only a singular and its plural. The Row type also needs a comment about the lifetime of the elements behind an initializer_list, and the nouns inherit that concern although two string views would serve them. Finally, the type does not state the fact that is most useful to someone adding a noun, namely that an entry relates one singular to one plural.

I therefore give the nouns their own type, Noun, with the members singular and plural, and their own array, kNouns. The entries become {"man", "men"} and so on, in the order they have now. The verbs and adjectives stay in kRows with their rows untouched. The split follows the part of speech, which the section comments already mark, so it is clear where a new word belongs.

I considered splitting by the number of forms instead, which would also move any verb with a single irregular form. I decide against that because a verb would then have to change tables whenever someone added a second form to it, and a reader looking for a verb would have two places to search. I also considered giving Row a constructor that accepts a bare form, but that would leave two spellings for the same thing in one table. Generating plurals from an ending rule is no better: "leaf" and "knife" lose different endings, and the built strings would need an owner, whereas the keys and values today are views of string literals.

The map still has to hold both groups, so the lambda that fills it gets a second loop. It runs over kNouns after the loop over kRows and appends noun.singular to the vector stored under noun.plural. This is the same operation that the present loop performs for each form, without the inner loop. The map type, the static local and the returned reference stay as they are, so english_morphology.cpp, which binds the result to a const reference, needs no change.

Take "mice" as an example. At present the loop reaches the "mouse" row, walks its one-element list and stores "mouse" under "mice". With the new code the second loop reads the pair and makes the same entry, so a lookup of "mice" gives a vector holding just "mouse" in both cases. "mouse" gets no entry from its own row before or after. For an adjective, "farther" still comes from the "far" row in kRows and still gives "far".

The one thing that moves is insertion order. Today the nouns are inserted before the adjectives, and afterwards they come last. This would affect the order of bases only if a noun plural were also a form of an adjective, and the table's comment states that no form occurs in two rows. The iteration order of the unordered_map could differ, but the standard does not specify that order and the function promises none. A caller that looks up a word sees no difference.

That uniqueness statement now has to span both arrays, so I reword the comment above kRows to say that no form occurs twice, either there or in kNouns. The comment in the loop explains what a repeated form would do, and it has to say that bases from kRows come first and those from kNouns follow. The opening comment of the file speaks of a single table, so it changes to two. The spelling rule, folded lower case, applies to plurals as well, and the comment on Noun says so.

A noun with two irregular plurals would not fit in one Noun, but it does not need a list either. Two entries with the same singular and different plurals work, because the map is keyed by the plural and each entry adds its own key. The simpler type therefore closes off nothing that the table might later need.

A test should pin down the contents rather than the layout. It should check that each of the sixteen plurals maps to a vector with exactly its singular, and that a few forms from kRows, such as "drunk" and "eldest", still map to "drink" and "old". Checking the total number of entries as well would catch a noun that was dropped or entered twice under a different spelling. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a table written base first into a map from each irregular form to its bases. The first
+ * Turns two tables written base first into a map from each irregular form to its bases. The first
  * call to irregularForms() builds the map and later calls share it. Its keys and values are views
  * of string literals, so the map owns no text.
  */
@@ -18,7 +18,14 @@
   std::initializer_list<std::string_view> forms;
 };
 
-// Base form first, then its irregular forms. No form occurs in two rows.
+// A noun and its one irregular plural, which follows the same spelling rule as the forms of a Row.
+struct Noun {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Verbs and adjectives: base form first, then its irregular forms. No form occurs twice, either
+// here or in kNouns.
 const Row kRows[] = {
     // verbs
     {"be", {"am", "is", "are", "was", "were", "been", "being"}},
@@ -75,29 +82,32 @@
     {"drink", {"drank", "drunk"}},
     {"begin", {"began", "begun"}},
     {"ring", {"rang", "rung"}},
-    // nouns
-    {"man", {"men"}},
-    {"woman", {"women"}},
-    {"child", {"children"}},
-    {"foot", {"feet"}},
-    {"tooth", {"teeth"}},
-    {"goose", {"geese"}},
-    {"mouse", {"mice"}},
-    {"person", {"people"}},
-    {"ox", {"oxen"}},
-    {"life", {"lives"}},
-    {"leaf", {"leaves"}},
-    {"knife", {"knives"}},
-    {"wife", {"wives"}},
-    {"half", {"halves"}},
-    {"wolf", {"wolves"}},
-    {"self", {"selves"}},
     // adjectives
     {"good", {"better", "best"}},
     {"bad", {"worse", "worst"}},
     {"far", {"further", "furthest", "farther", "farthest"}},
     {"little", {"less", "least"}},
     {"old", {"elder", "eldest"}},
+};
+
+// Singular first, then its plural. A noun with two irregular plurals would take two entries.
+const Noun kNouns[] = {
+    {"man", "men"},
+    {"woman", "women"},
+    {"child", "children"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"person", "people"},
+    {"ox", "oxen"},
+    {"life", "lives"},
+    {"leaf", "leaves"},
+    {"knife", "knives"},
+    {"wife", "wives"},
+    {"half", "halves"},
+    {"wolf", "wolves"},
+    {"self", "selves"},
 };
 
 }  // namespace
@@ -111,9 +121,12 @@
     std::unordered_map<std::string_view, std::vector<std::string_view>> map;
     for (const Row& row : kRows) {
       // The "go" row yields "goes", "went", "gone" and "going", each mapped to "go". The base
-      // itself gets no entry. A form listed in two rows would keep both bases, in row order.
+      // itself gets no entry. A form listed twice would keep both bases: those from kRows in row
+      // order, then those from kNouns.
       for (std::string_view form : row.forms) map[form].push_back(row.base);
     }
+    // Nouns work the same way: "mice" maps to "mouse", and "mouse" itself gets no entry.
+    for (const Noun& noun : kNouns) map[noun.plural].push_back(noun.singular);
     return map;
   }();
   return table;
